SELECT accepts a row limit only among the options near the end of the statement, as in SELECT a FROM t TOP 10. Many users write the limit in front of the select list, as in SELECT TOP 10 a FROM t or SELECT DISTINCT TOP 10 a FROM t, and today TOP is taken there as a column name and the number is a syntax error. Please accept TOP with an integer before the first select item, with the same meaning as the trailing form. If both are given, the trailing number wins. Columns named TOP must keep working.

ParseSelectItem marks the start of an expression and hands everything to ParseExpression1, without looking at the first word. For SELECT TOP 10 a FROM t, the word TOP is therefore read as an ordinary column, and 10 is left as the current token. The integer is neither AS nor a symbol, so no alias is read either. The item ends as a column called TOP, and the statement then probably fails because FROM is expected where 10 stands. The one place in these lines that sets FTopRows is ParseSelectOptions, which reads TOP together with LOCALE and ENCRYPTED.

The obvious approach would be SkipSymbol("TOP") right after DISTINCT, but that breaks valid statements. TOP is not reserved in the select list, so SELECT Top, a FROM t is a legitimate query on a column of that name. Once the word is skipped, the parser has no call that steps back, and it offers no way to peek at the next token. Reserving the word would turn such queries into errors, which is too high a price for a second spelling of an existing option.

The parser's present behaviour already gives me the lookahead I need. After TOP is parsed as a column, the current token is the one that follows it. If that token is an integer, the text cannot be a select item, because an item is followed by an alias, a comma, INTO or FROM. So I let the first item be parsed as it is today, and if it turns out to be a bare TOP column followed by an integer, I read the number into FTopRows and parse the real item from there. This reinterprets only texts that cannot be parsed today.

Three conditions keep the test narrow. The word must be the first token of the first item, which I check with FResultFields.size() == 1, so SELECT a, TOP 10 b FROM t is still refused. CheckTokenSymbol matches a plain identifier only, so [TOP] in brackets remains a name. Finally, the parsed node must be an etFIELD without a SourceAlias, which keeps TOP.a from being mistaken for the keyword when a number follows it. TOP - 5 becomes a binary expression, so it is still a calculation on the column.

The expression mark needs care. The field's FExpressionLiteral is meant to be the item's own text, and ParseSelectItem sets the mark before it parses. If I left the mark there, the first column's literal would contain TOP 10 as well. I therefore call MarkExpression again once the number is read. The tree of the provisional TOP column belongs to a TExpTokenTreePtr, so assigning the second tree frees the first, and an error raised while the number is read frees it too.

With SELECT TOP 10 a FROM t, the present lines produce a field named TOP and stop at 10. The new lines set FTopRows to 10 and give one field, a, with the literal a. With SELECT Top, a FROM t, the token after the word is a comma, so the new condition is false and both items come out as they do now. SELECT TOP 10 * FROM t works as well, because the second parse uses the same options, including pmAllowAllFields. I keep those options in one constant so that the two calls cannot drift apart.

A statement may now contain both forms. ParseSelectOptions assigns FTopRows whenever it reads a TOP, without looking at the earlier value, so in SELECT TOP 5 a FROM t TOP 10 the limit is 10. I keep that rule and state it in the comment there, because raising an error would need a record of whether the leading form was read. Preparation and execution probably need no change, since they receive the same member as before.

Tests should pin down the leading form alone, after DISTINCT and with a star, and should compare its FTopRows with that of the trailing form. They should also check that the first column's literal leaves out TOP and the number, and that the trailing number wins when both are present. The compatibility cases matter just as much: a column named TOP on its own, with an alias, in brackets and qualified. A TOP with an integer before the second item should still fail.

@@ -13,6 +13,19 @@
 namespace arca {
 
 namespace {
+
+// What a select item may contain.
+constexpr TParseOptions kSelectItemOptions = {pmAllowAggregates, pmAllowAllFields,
+                                              pmAllowExtPredicates, pmAllowTableQualifier};
+
+// Tells the row limit "TOP n" from a column named TOP, once the word has been parsed as a select
+// item: only the limit is a bare column reference with an integer behind it. An item can be
+// followed by an alias, a comma, INTO or FROM, but never by a number, so no valid select list is
+// taken for a limit.
+bool IsTopBeforeInteger(const TExpToken& item, const TExpressionParser& parser) {
+  return item.TokenType == etFIELD && item.SourceAlias.empty() &&
+         parser.CheckToken(TExpressionParser::tkInteger);
+}
 
 // The integer value of a constant node the verifier accepted as an integer, capped to the
 // 16-bit range of column numbers (0 stays out of range).
@@ -54,9 +67,11 @@
 
 }  // namespace
 
-// Clauses are accepted in one fixed order, each recognised by the current token. FSubSelectType,
-// FMergeType and FUsingParentheses must be set beforehand, because they decide which trailing
-// parts this query reads itself and which it leaves for the enclosing one.
+// Clauses are accepted in one fixed order, each recognised by the current token. Only the row limit
+// has two places: TOP n stands before the first select item, where ParseSelectItem reads it, or
+// among the options.
+// FSubSelectType, FMergeType and FUsingParentheses must be set beforehand, because they decide
+// which trailing parts this query reads itself and which it leaves for the enclosing one.
 void TDataQuery::ParseSelect() {
   TExpressionParser& parser = Parser();
   // SELECT @@IDENTITY is a complete statement: it returns before the select list, so FResultFields
@@ -115,8 +130,16 @@
 void TDataQuery::ParseSelectItem(TResultField& Field) {
   TExpressionParser& parser = Parser();
   parser.MarkExpression();
-  TExpTokenTreePtr tree = parser.ParseExpression1(
-      {pmAllowAggregates, pmAllowAllFields, pmAllowExtPredicates, pmAllowTableQualifier});
+  // TOP is not reserved, and the parser cannot step back, so the word is first parsed as a column
+  // and the token after it decides. In brackets or quotes it is always a name.
+  const bool mayBeTop = FResultFields.size() == 1 && parser.CheckTokenSymbol("TOP");
+  TExpTokenTreePtr tree = parser.ParseExpression1(kSelectItemOptions);
+  if (mayBeTop && IsTopBeforeInteger(*tree, parser)) {
+    FTopRows = ParseIntegerToken("Integer");
+    // The item starts after the number; marking it again keeps "TOP n" out of its literal.
+    parser.MarkExpression();
+    tree = parser.ParseExpression1(kSelectItemOptions);
+  }
   const bool as = SkipSymbol("AS");
   // The alias may come without AS, so "SELECT a b FROM t" names the column b. INTO and FROM are
   // excluded because they would otherwise be taken as the alias of the last item.
@@ -242,7 +265,8 @@
 
 void TDataQuery::ParseSelectOptions() {
   TExpressionParser& parser = Parser();
-  // The options are optional but ordered: a TOP written after LOCALE is not picked up here.
+  // The options are optional but ordered: a TOP written after LOCALE is not picked up here. A TOP
+  // read here replaces the number of one written before the select list.
   if (SkipSymbol("TOP")) FTopRows = ParseIntegerToken("Integer");
   if (SkipSymbol("LOCALE")) ParseLocale();
   if (parser.CheckTokenSymbol("ENCRYPTED")) ParseEncrypted();
